The settings tests write a malformed window geometry into a bad settings file, yet they do not check that it is ignored. There is also no test that the window's geometry and the last grabbed region can be read back after they are stored. Please cover both, including a geometry without a positive size, so that a regression in remembering either rectangle is caught.

The "wrong types" row already contains Geometry=1, 2, which is not a full rectangle. badFilesStartWithTheDefaults writes those bytes, builds a TProgram and compares the result of Defaults with an empty string. Defaults receives the window, so it probably judges what the controls and stored variables show. A geometry that was wrongly accepted would most likely pass unnoticed, because a rectangle is not something a check box displays. The last grabbed region has the same problem: no widget reveals it directly.

The remembered-choices interface offers what I need. RememberedWindow returns a struct with an optional Geometry, RememberedRegion returns an optional rectangle, and each has a function that stores it. The settings interface promises a rectangle with a positive size, or none. I can therefore state the expectations directly on these functions. I considered extending Defaults instead, but it runs after the program has been built. The window may record its own geometry at some point in its life, and then the check would no longer be about the file. Asking right after WriteSettingsFile, before TProgram exists, keeps the question to what the file yields.

For the bad files, take Geometry=1, 2. Under the present lines the row passes as long as Defaults reports no difference, whatever the geometry reads as. Under the new lines RememberedWindow().Geometry must be empty, or the row fails at that check. The "out of range" row gains Geometry=10, 20, 0, 100, which has four numbers but no positive size, so it must be refused because of its extent and not because of its length. The region is checked in the same place. None of the rows is meant to supply one, so it must be empty for each of them.

The good case needs a test of its own. It first confirms that neither rectangle is remembered, which relies on the clean settings folder each test starts with. It then stores a region of 0, 0, 10, 10 followed by one of 12, 34, 56, 78, and expects the second, since the interface speaks of the last region grabbed. The geometry 40, 30, 640, 480 is stored before RememberWindowToggles(false, true) is called. The geometry and the toggles both come back through TWindowChoices, and storing the toggles must not cost the geometry. I use small rectangles with non-negative coordinates, so the test does not depend on an unusual monitor arrangement.

Reading the values back happens in the same process, so by itself it is not a full restart. For that reason the test finally builds a TProgram, as the neighbouring tests do, and checks that N9 is off and N10 is on. This shows that a start with a remembered geometry still restores the toggles. I compare the rectangles before that start, for the same reason as in the bad-file test. Which monitor the window then chooses depends on the machine, so I leave that out of the test.

@@ -291,6 +291,32 @@
         QVERIFY(cool.Panel->isHidden());
     }
 
+    // The window's geometry and the last grabbed region show in no control, so they are asked for
+    // directly.
+    void geometryAndRegionAreRemembered() {
+        // `init` removed the settings, so there is neither yet.
+        QVERIFY(!RememberedWindow().Geometry);
+        QVERIFY(!RememberedRegion());
+        const QRect geometry(40, 30, 640, 480);
+        const QRect region(12, 34, 56, 78);
+        RememberWindowGeometry(geometry);
+        // The later region replaces the earlier one.
+        RememberRegion(QRect(0, 0, 10, 10));
+        RememberRegion(region);
+        // Storing the toggles afterwards must leave the geometry alone.
+        RememberWindowToggles(false, true);
+        const TWindowChoices window = RememberedWindow();
+        QVERIFY(window.Geometry);
+        QCOMPARE(*window.Geometry, geometry);
+        const std::optional<QRect> remembered = RememberedRegion();
+        QVERIFY(remembered);
+        QCOMPARE(*remembered, region);
+        // A start with a remembered geometry still restores the toggles.
+        TProgram program;
+        QVERIFY(!program.cool->N9->isChecked());
+        QVERIFY(program.cool->N10->isChecked());
+    }
+
     void badFilesStartWithTheDefaults_data() {
         QTest::addColumn<QByteArray>("contents");
         // A null array means no file is written at all. The "empty" row below is non-null, so it
@@ -304,7 +330,8 @@
         // its default.
         QTest::newRow("out of range") << QByteArray(
             "[bmp]\nPixelFormat=9\n[jpeg]\nQuality=0\n[pcx]\nPixelFormat=2\n[tga]\nPixelFormat=-1\n"
-            "[save]\nType=99\n[print]\nTop=-1\nBottom=1000\nPosition=9\nWidth=0\nHeight=20000\n");
+            "[save]\nType=99\n[print]\nTop=-1\nBottom=1000\nPosition=9\nWidth=0\nHeight=20000\n"
+            "[window]\nGeometry=10, 20, 0, 100\n");
         QTest::newRow("wrong types") << QByteArray(
             "[bmp]\nPixelFormat=abc\nMonochrome=yes\n[jpeg]\nQuality=40.5\nGrayscale=1\n[print]\nTop=nan\n"
             "Left=inf\nKeepProportions=0\n[window]\nCaption=no\nButtons=@Invalid()\nGeometry=1, 2\n");
@@ -318,6 +345,9 @@
         // Only a non-null array is written, so the "missing" row keeps the folder that `init`
         // removed.
         if (!contents.isNull()) WriteSettingsFile(contents);
+        // Asked before the program starts, so the answer comes from the file and not from a window.
+        QVERIFY(!RememberedWindow().Geometry);
+        QVERIFY(!RememberedRegion());
         TProgram program;
         QCOMPARE(Defaults(*program.cool).join(", "), QString());
     }
